The data relocation tests are uneven. The DW case checks a record's size, shift, offset, value, byte pointer and external reference, but the `>LABEL`, ADRL and ORG cases check only one or two of these. A record pointing at the wrong object byte could therefore pass. No case relocates two labels from one operand list, and the `^` prefix and the ADR opcode have no relocation case.

Please hold the records in these tests to the same placement checks, and cover label lists, the byte prefixes and the opcode widths. Extend the byte-value cases to match, and keep the existing expectations.

The relocation tests in this file check the right things, but not consistently. The DW test looks at `byte_count`, `shift`, `offset`, `value`, `line_bytes` and `external_ref`. The DDB test covers most of these for its two records but leaves out `external_ref`. The test for `>LABEL` and ADRL reads only `byte_count` and `shift` from the first record, and only `byte_count` and `offset` from the second. The ORG test reads nothing but `offset`.

This matters because a record says twice where its bytes are: once as `offset`, a position in the object code, and once as `line_bytes`, a pointer into the line's own object. Later stages probably use one or the other depending on what they write. If the two disagree, a test that reads only one of them stays green. Today an ADRL record with offset $41 and three bytes passes even if its `line_bytes` points at the second byte of the object.

The second weakness is in the inputs. The only operand list that produces a record here is `1,LABEL+2`, where one element is a constant and one is a label. It proves that the position advances past an earlier element, but not that a second label in the same list gets a record of its own. An implementation that stopped after the first relocated element of a line would satisfy that test.

For the first weakness I want one place that states what a well-placed record looks like. A small aggregate holds the expected byte count, shift, offset and index in the object, and a function compares a record with it, given the line that produced it. The five comparisons in that function are the ones the DW test already makes, apart from `value`, so moving the DW test onto it loses nothing.

I keep the offset as a literal in each test and do not compute it from `line.object_address` plus the index. Computing it would be shorter, but the ORG test exists precisely to show which position the offset is based on, and a literal 0x50 next to a line placed at 0x1000 says that plainly. The index is given separately, so the offset and the pointer are each checked against their own number.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. With the new list case that means five comparisons for each of six more records, and the next person to add a case would again choose a subset. Designated initializers keep the calls readable, since four bare integers in a row would be easy to swap. The headers already rely on `consteval` and `std::span`, so the language version allows them.

I leave `value` out of the shared check on purpose. The present expectations fix it for records with shift 0: 0x12 for `LABEL+2` and 0x10 for the low byte of the DDB. For a record shifted by 8 they do not say whether `value` holds the address before or after the shift, and I should not turn a guess into an expectation. Each test therefore checks `value` itself, on unshifted records only.

For lists, I use `LABEL,1,LABEL+1` under DA at $20. The bytes should be `10 00 01 00 11 00`, because `LABEL` is $10 and each element takes two bytes, low byte first. The constant takes bytes 2 and 3 without a record, so the two records have offsets $20 and $24, object indices 0 and 4, and values $10 and $11. The present tests never build such an operand, so a mistake in the second record goes unnoticed.

DDB deserves a list too, since one element already gives two records there. `LABEL+1,LABEL` at $26 gives the bytes `00 11 00 10` and four records of one byte each, with shifts -8, 0, -8, 0 and offsets $26 to $29. Putting the larger value first means that swapped elements would show up both in the bytes and in the values. I build this line in the same segment as the DA line, so the test also fixes that records follow the order of the lines.

The prefixes and widths suit a table, because each row is one operand that gives one record. DB with `<LABEL`, `>LABEL` and `^LABEL` should give one byte with shifts 0, -8 and -16, and the matching `relocation_text`, which for the last is `  1 >>16 `. The listing column has a form for a shift of 16, yet no relocation case here produces it. DA, ADR and ADRL then give records of two, three and three bytes. Each row gets a fresh segment so that its record is always the first and a failure in one row cannot disturb the next.

The ADRL row repeats a little of the existing test, and I accept that. The existing test places `>LABEL` and ADRL one after the other at $40 and $41 and so covers neighbouring lines, while the table puts ADR and ADRL side by side and shows that four stored bytes still give a record of three. For ADRL the stored bytes are `10 00 00 00`, and the table checks them as well.

The byte table at the top needs the same attention to lists and prefixes, because the relocation cases rest on the plain byte layout. `DDB 1,$1234` should give `00 01 12 34`, with each element high byte first on its own. `DA >$123456` starts at the second byte and gives `34 12`, and `DA ^$123456` gives `12 00`. A DB list with three different prefixes shows that a prefix belongs to its element and not to the whole operand.

The test for differences also has a small gap. It says that `LABEL-LABEL` is the constant 0 but checks only that no record exists. I want it to check the bytes `00 00` and the blank column of that line too, so that a line skipped altogether, or one shown as relocated, is told apart from one built as a constant. The record count and the check on the DUM line stay as they are.

A failure inside a shared function reports the function's own line, which is little help when a test checks six records. A `SCOPED_TRACE` with the object index, plus one with the opcode and operand in the table, solves that. The record count is still asserted before any record is read, so a missing record fails cleanly and does not lead to an out-of-range access. The remark about reallocating the object vector moves to the pointer comparison it explains, and the opening comment of the file should mention that records are now checked against their object bytes.

@@ -2,7 +2,7 @@
  * Covers data directives made of expressions. The first half feeds one line at a time to build_one
  * and compares bytes or error messages. The second half sets up a relocatable segment, places data
  * lines at fixed offsets and checks the relocation records that building leaves in the segment,
- * along with the relocation_text of the lines.
+ * each against the object byte it starts at, along with the relocation_text of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
     // The opcode fixes the width: one byte for DB and DFB, two for DA, DW and DDB (high byte
     // first), three for ADR, four for ADRL. Higher bytes are dropped, so ADRL $123456789A keeps 9A
     // 78 56 34. The prefix > takes the value from its second byte and ^ from its third. DS repeats
-    // the low byte of its fill value, 34 for $1234.
+    // the low byte of its fill value, 34 for $1234. In a list each element has the full width of the
+    // opcode, and a prefix applies to its own element only.
     struct {
         const char* opcode;
         const char* operand;
@@ -27,6 +28,9 @@
         {"ADRL", "$123456789A", "9A 78 56 34"}, {"DB", "'A',\"A\"", "41 C1"},
         {"DS", "3", "00 00 00"},              {"DS", "3,$EA", "EA EA EA"},  {"DS", "0", ""},
         {"DS", "2,$1234", "34 34"},
+        {"DDB", "1,$1234", "00 01 12 34"},      {"ADR", "$123456,1", "56 34 12 01 00 00"},
+        {"ADRL", "1,2", "01 00 00 00 02 00 00 00"}, {"DA", ">$123456", "34 12"},
+        {"DA", "^$123456", "12 00"},            {"DB", "<$1234,>$1234,^$123456", "34 12 12"},
     };
     for (const auto& c : cases) {
         built result = build_one(c.opcode, c.operand);
@@ -88,6 +92,26 @@
     }
 };
 
+// The size, shift and place of one record; `at` is the index of its first byte in the object of its
+// line.
+struct expected_record {
+    int byte_count;
+    int shift;
+    int offset;
+    int at;
+};
+
+void expect_record(const relocate_address& r, source_line& line, const expected_record& expected) {
+    SCOPED_TRACE(testing::Message() << "record at object byte " << expected.at);
+    EXPECT_EQ(expected.byte_count, r.byte_count);
+    EXPECT_EQ(expected.shift, r.shift);
+    EXPECT_EQ(expected.offset, r.offset);
+    // The record points into the object vector; reallocating the vector afterwards would leave the
+    // pointer dangling.
+    EXPECT_EQ(&line.object[expected.at], r.line_bytes);
+    EXPECT_EQ(nullptr, r.external_ref);
+}
+
 TEST(data_relocation, words_get_one_record_at_their_position) {
     relocatable_segment s;
     source_line& dw = s.place("DW", "1,LABEL+2", 0x20);
@@ -95,15 +119,9 @@
     EXPECT_EQ("01 00 12 00", object_text(dw));
     ASSERT_EQ(1, s.segment.relocation_count);
     const relocate_address& r = *s.segment.relocations[0];
-    EXPECT_EQ(2, r.byte_count);
-    EXPECT_EQ(0, r.shift);
     // $20 plus the 2 bytes of the first element, which is a constant and gets no record.
-    EXPECT_EQ(0x22, r.offset);
+    expect_record(r, dw, {.byte_count = 2, .shift = 0, .offset = 0x22, .at = 2});
     EXPECT_EQ(0x12, r.value);
-    // The record points into the object vector; reallocating the vector afterwards would leave the
-    // pointer dangling.
-    EXPECT_EQ(&dw.object[2], r.line_bytes);
-    EXPECT_EQ(nullptr, r.external_ref);
     EXPECT_EQ("  2      ", dw.relocation_text);
 }
 
@@ -115,32 +133,77 @@
     ASSERT_EQ(2, s.segment.relocation_count);
     const relocate_address& high = *s.segment.relocations[0];
     const relocate_address& low = *s.segment.relocations[1];
-    EXPECT_EQ(1, high.byte_count);
     // The high byte is the value shifted right by 8. The two bytes stand in the reverse of the DW
     // order, so each has its own record; relocation_text shows the first one.
-    EXPECT_EQ(-8, high.shift);
-    EXPECT_EQ(0x30, high.offset);
-    EXPECT_EQ(&ddb.object[0], high.line_bytes);
-    EXPECT_EQ(1, low.byte_count);
-    EXPECT_EQ(0, low.shift);
-    EXPECT_EQ(0x31, low.offset);
-    EXPECT_EQ(&ddb.object[1], low.line_bytes);
+    expect_record(high, ddb, {.byte_count = 1, .shift = -8, .offset = 0x30, .at = 0});
+    expect_record(low, ddb, {.byte_count = 1, .shift = 0, .offset = 0x31, .at = 1});
     EXPECT_EQ(0x10, low.value);
     EXPECT_EQ("  1 >> 8 ", ddb.relocation_text);
 }
 
+TEST(data_relocation, each_label_of_a_list_gets_records_at_its_own_bytes) {
+    relocatable_segment s;
+    source_line& da = s.place("DA", "LABEL,1,LABEL+1", 0x20);
+    source_line& ddb = s.place("DDB", "LABEL+1,LABEL", 0x26);
+    s.build();
+    EXPECT_EQ("10 00 01 00 11 00", object_text(da));
+    EXPECT_EQ("00 11 00 10", object_text(ddb));
+    ASSERT_EQ(6, s.segment.relocation_count);
+    const auto& records = s.segment.relocations;
+    // The constant between the labels fills bytes 2 and 3 without a record.
+    expect_record(*records[0], da, {.byte_count = 2, .shift = 0, .offset = 0x20, .at = 0});
+    expect_record(*records[1], da, {.byte_count = 2, .shift = 0, .offset = 0x24, .at = 4});
+    expect_record(*records[2], ddb, {.byte_count = 1, .shift = -8, .offset = 0x26, .at = 0});
+    expect_record(*records[3], ddb, {.byte_count = 1, .shift = 0, .offset = 0x27, .at = 1});
+    expect_record(*records[4], ddb, {.byte_count = 1, .shift = -8, .offset = 0x28, .at = 2});
+    expect_record(*records[5], ddb, {.byte_count = 1, .shift = 0, .offset = 0x29, .at = 3});
+    EXPECT_EQ(0x10, records[0]->value);
+    EXPECT_EQ(0x11, records[1]->value);
+    EXPECT_EQ(0x11, records[3]->value);
+    EXPECT_EQ(0x10, records[5]->value);
+}
+
+TEST(data_relocation, opcode_and_prefix_decide_the_size_and_shift) {
+    struct {
+        const char* opcode;
+        const char* operand;
+        const char* bytes;
+        int byte_count;
+        int shift;
+        const char* column;
+    } cases[] = {
+        {"DB", "<LABEL", "10", 1, 0, "  1      "},
+        {"DB", ">LABEL", "00", 1, -8, "  1 >> 8 "},
+        {"DB", "^LABEL", "00", 1, -16, "  1 >>16 "},
+        {"DA", "LABEL", "10 00", 2, 0, "  2      "},
+        {"ADR", "LABEL", "10 00 00", 3, 0, "  3      "},
+        {"ADRL", "LABEL", "10 00 00 00", 3, 0, "  3      "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opcode << " " << c.operand);
+        relocatable_segment s;
+        source_line& line = s.place(c.opcode, c.operand, 0x70);
+        s.build();
+        EXPECT_EQ(c.bytes, object_text(line));
+        ASSERT_EQ(1, s.segment.relocation_count);
+        const relocate_address& r = *s.segment.relocations[0];
+        expect_record(r, line, {.byte_count = c.byte_count, .shift = c.shift, .offset = 0x70, .at = 0});
+        if (c.shift == 0) EXPECT_EQ(0x10, r.value);
+        EXPECT_EQ(c.column, line.relocation_text);
+    }
+}
+
 TEST(data_relocation, byte_selections_and_long_values_shape_the_record) {
     relocatable_segment s;
     source_line& high = s.place("DB", ">LABEL", 0x40);
     source_line& adrl = s.place("ADRL", "LABEL", 0x41);
     s.build();
     ASSERT_EQ(2, s.segment.relocation_count);
-    EXPECT_EQ(1, s.segment.relocations[0]->byte_count);
-    EXPECT_EQ(-8, s.segment.relocations[0]->shift);
+    expect_record(*s.segment.relocations[0], high, {.byte_count = 1, .shift = -8, .offset = 0x40, .at = 0});
     EXPECT_EQ("  1 >> 8 ", high.relocation_text);
     // ADRL stores four bytes, but the record covers three, a 24-bit address.
-    EXPECT_EQ(3, s.segment.relocations[1]->byte_count);
-    EXPECT_EQ(0x41, s.segment.relocations[1]->offset);
+    expect_record(*s.segment.relocations[1], adrl, {.byte_count = 3, .shift = 0, .offset = 0x41, .at = 0});
+    EXPECT_EQ(0x10, s.segment.relocations[1]->value);
     EXPECT_EQ("  3      ", adrl.relocation_text);
 }
 
@@ -153,17 +216,20 @@
     ASSERT_EQ(1, s.segment.relocation_count);
     // $50 and not $1000: the offset locates the bytes in the object, whatever address they are
     // assembled for.
-    EXPECT_EQ(0x50, s.segment.relocations[0]->offset);
+    expect_record(*s.segment.relocations[0], da, {.byte_count = 2, .shift = 0, .offset = 0x50, .at = 0});
+    EXPECT_EQ(0x10, s.segment.relocations[0]->value);
 }
 
 TEST(data_relocation, differences_of_labels_and_dum_lines_are_not_relocated) {
     relocatable_segment s;
     // Both operands move together, so their difference is the constant 0.
-    s.place("DA", "LABEL-LABEL", 0x60);
+    source_line& difference = s.place("DA", "LABEL-LABEL", 0x60);
     source_line& in_dum = s.place("DA", "LABEL", 0x62);
     in_dum.in_dum = 1;
     s.build();
     EXPECT_EQ(0, s.segment.relocation_count);
+    EXPECT_EQ("00 00", object_text(difference));
+    EXPECT_EQ("         ", difference.relocation_text);
     // A line in a DUM block is not built, so the text is nine blanks, the same width as a filled
     // one.
     EXPECT_EQ("         ", in_dum.relocation_text);
